A prepare-only call of the height field's GLDraw should get everything ready and put nothing on the screen. Today it still draws the wire box when the box is asked for. In the shadow-volume state it draws the stencil sides as well. It also leaves the heights and slopes of the vertices unmade, so the next real draw pays for them. The shadow-volume pass has a related gap: it can run before the grid, rim and floor exist for the current image size, and then it works from missing or outdated meshes. Preparation should be complete and silent, and shadow volumes should always use meshes of the current size.

GLDraw takes a prepareOnly flag, and the comment beside it promises that the meshes are built, the textures are bound and nothing is drawn. The present order of the function does not keep that promise. The flag is tested only once, late, after two places that can already have drawn something and before some work that belongs to preparation.

The first early place is the box. The line that calls GLDrawBox looks at drawBox alone, so a call with drawBox true and prepareOnly true draws the wire box. The second is the shadow-volume branch. It is entered when mSVState is 1 and the material is not wireframe, whatever prepareOnly says, so a prepare-only call made in that state goes on to the stencil passes unless IsSkip turns it away.

The work that comes too late is the lifts, meaning the heights and slopes that MakeLift stores for each vertex. All three MakeLift calls sit inside the block guarded by !prepareOnly. A prepare-only call therefore uploads the meshes and loads the image but leaves the lifts alone, and the first visible draw has to make them. That is part of the delay a caller wants to avoid when it asks for preparation.

The shadow-volume branch has an ordering problem of its own. It returns before the code that builds the grid when mVBOXYZ is 0, builds the floor, and rebuilds the rim when mRimWidth or mRimHeight differs from the image size. If the shadow pass is the first to meet a new image size, it gets the grid exactly as the provider hands it out, and the provider returns a new empty mesh for a size it has not been asked for before. The rim would still have the previous size. Usually a surface pass has probably run first and hidden this, but nothing in the function guarantees it.

Both problems have the same cause: preparing and drawing are interleaved. I therefore separate the two stages inside GLDraw instead of adding a flag test at each symptom. The height image comes first, then meshes, then the choice between shadow sides and surface, then the other textures and the lifts, and finally the surface itself. The header of the class stays as it is, so the new pieces are file-local helpers. They can use Lift_cls, Of and the Construct functions because those are public. MakeLift is private, so its calls remain in GLDraw.

PrepareMeshes holds the three build conditions unchanged, and it runs as soon as the grid pointer is known to be valid, ahead of the shadow-volume branch. When the meshes already fit, it costs four comparisons. When they do not, the build now happens in whichever pass comes first. I considered building from within GLDrawSV, but that function receives only the object and the grid, not the image size, and the conditions would then exist twice.

The shadow-volume condition gains !prepareOnly as its first term. A prepare-only call in that state now falls through to the rest of the preparation and makes the lifts too, while an ordinary call in that state still goes to IsSkip and the stencil sides. I do not make lifts for the ordinary shadow pass, because the volumes are drawn through their own program and the lifts are an input of the "HF" program.

BindHeightImage takes over the work on unit 1 and returns a Lift_cls that already describes the image: its pointer, load stamp, texture name and size. Without an image the size is 1 by 1 and the pointer stays null, as today. Recording these values at binding time has a further benefit. The present code keeps the index and looks it up in mVpCTexture again after the material texture has been bound. The texture cache releases its oldest loads when memory runs short, so loading a material texture could probably shift the list and make that index refer to another image. Copied values cannot shift, and the pointer is only ever compared, never followed.

The two filters cannot be recorded that early. A material may use the same file as the height field, and then both units probably share one texture object, whose filters the material's binding may change. The current code reads the filters after the material texture is bound, and I keep that moment with a small function, ReadHeightSampling, called right before the lifts are made. It selects unit 1, reads both parameters and returns to unit 0.

Moving the lifts ahead of the !prepareOnly block also puts them ahead of ProcTexSpaceModBegin, which loads the texture matrix of the object's modifiers. That should be safe: the record a lift is matched by contains the mesh, the image, its sampling and the channel, but no texture matrix, so a lift that depended on the matrix would already be wrong whenever a modifier changed. BeginHF still runs after the lifts, as it does now. I still want to confirm that MakeLift leaves the caller's current program as it found it, since it now also runs in calls that begin no shader.

Take a 256 by 256 image seen for the first time, with drawBox true, prepareOnly true and mSVState 0. Today the box appears, the grid, floor and rim are built, and no lift is made; the next ordinary draw then has to work out the heights for 257 times 257, or 66049, grid vertices. With the new order the box does not appear, the same meshes are built, and the grid's lift is made in that same call, so the next draw with the same image and sampling finds it standing.

Now take an ordinary call with mSVState 1, a solid material, a rim last built for 256 by 256 and an image of 512 by 512. Today the branch is entered with a possibly empty grid and the 256 by 256 rim. Afterwards PrepareMeshes has filled the 512 by 512 grid and rebuilt the rim, and mRimWidth and mRimHeight are both 512 before IsSkip is even asked.

Some cases deliberately stay as they are. A wireframe material in the shadow-volume state still takes the surface path. The rim and floor lifts are still made only when mCUseRim is on, and a missing grid still pops the attributes and returns. A path of "None" still gives a null pointer, so its lift is worked out at each draw, and now at each preparation too, which is cheap for a grid of one cell.

A test with a GL context should pin down three things: a prepare-only call with the box requested leaves the colour buffer untouched, the same call leaves mCLiftGrid with a buffer when the driver can build lifts, and a first call in shadow-volume state 1 leaves the grid with a position buffer and the rim size equal to the image size. The mesh tests that call BuildGrid, BuildRim and BuildFloor are unaffected, because the vertex and index layouts do not change. The one visible difference for callers is that a caller relying on the box from a prepare-only call no longer gets it, which is what the flag says.

@@ -4,9 +4,11 @@
  * draws through the "HF" program. The grid is shared per image size and comes from a provider,
  * while each object's drawer (made through Of) owns its own rim and floor meshes. Each drawer also
  * keeps a lift cache for each mesh: per-vertex heights and slopes captured once by transform
- * feedback and reused while the image and its sampling are unchanged. During the shadow-volume
- * pass, only the stencil sides are drawn. Every path after glPushAttrib in GLDraw ends with a
- * matching glPopAttrib, either there or in GLDrawSV.
+ * feedback and reused while the image and its sampling are unchanged. GLDraw works in two stages:
+ * it prepares the textures, meshes and lifts, and then it draws; a prepare-only call ends after
+ * the first stage. During the shadow-volume pass, the meshes are prepared and only the stencil
+ * sides are drawn. Every path after glPushAttrib in GLDraw ends with a matching glPopAttrib,
+ * either there or in GLDrawSV.
  */
 #include "SCENEOBJ/DATAVIEWER/DRAW/clsHeightFieldDraw.h"
 
@@ -373,6 +375,66 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// Binds the height image of a path on unit 1 (a blank for a missing one), leaves unit 0 active and
+// returns what a lift has to know of the image. The values are copied here because a texture
+// loaded later may move or release entries of the cache; the pointer only tells images apart.
+HeightFieldDraw_cls::Lift_cls BindHeightImage(TextureProvider_cls* textures, const wxString& path)
+{
+    HeightFieldDraw_cls::Lift_cls source;
+    // With no image the size stays 1×1, so the grid has a single cell, and the texture pointer
+    // stays null, so MakeLift rebuilds the lift every time.
+    source.mWidth = 1;
+    source.mHeight = 1;
+    glActiveTexture(GL_TEXTURE1);
+    if (path == "None" || path.empty() || !textures) {
+        if (textures) textures->BindBlankTexture(false, 1);
+    } else {
+        const int index = textures->BindTexture(path);
+        // Clamped so the edge heights do not wrap to the opposite side.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        if (index >= 0) {
+            const wxSize size = textures->GetTextureSize(index);
+            const GLTexture_cls* texture = textures->mVpCTexture[(size_t)index];
+            source.mpTexture = texture;
+            source.mLoad = texture->mLoadStamp;
+            source.mTexture = texture->mTexName;
+            source.mWidth = size.x;
+            source.mHeight = size.y;
+        }
+    }
+    glActiveTexture(GL_TEXTURE0);
+    return source;
+}
+
+// Reads the filters of the height image on unit 1. Called after the material texture is bound: it
+// may be the same image, and binding it may set other filters.
+void ReadHeightSampling(HeightFieldDraw_cls::Lift_cls& source)
+{
+    glActiveTexture(GL_TEXTURE1);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &source.mMinFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &source.mMagFilter);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Builds what is missing for an image size. The provider may return an empty grid, so it is built
+// here; the floor is built once, and the rim again whenever the image size changes.
+void PrepareMeshes(HeightField_cls& hf, VBOBaseObject_cls& grid, wxSize size)
+{
+    HeightFieldDraw_cls& drawer = HeightFieldDraw_cls::Of(hf);
+    if (grid.mVBOXYZ == 0) HeightFieldDraw_cls::ConstructVBO(size, &grid);
+    if (drawer.mCFloor.mVBOXYZ == 0) drawer.ConstructVBOFloor();
+    if (hf.mRimWidth != size.x || hf.mRimHeight != size.y) {
+        drawer.ConstructVBORim(size);
+        hf.mRimWidth = size.x;
+        hf.mRimHeight = size.y;
+    }
+}
+
+}  // namespace
+
 void HeightFieldDraw_cls::GLDrawBox(int status)
 {
     // Green by default, replaced by the "Selected" colour for status 1 or the "Active" colour for
@@ -455,21 +517,9 @@
     // Every return below must pop this.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE1);
     TextureProvider_cls* textures = ClassProvider_cls::GetPCTextureProvider();
-    int index = -1;
-    // With no image, index stays -1 and size stays 1×1, so the grid has a single cell.
-    if (path == "None" || path.empty() || !textures) {
-        if (textures) textures->BindBlankTexture(false, 1);
-    } else {
-        index = textures->BindTexture(path);
-        // Clamped so the edge heights do not wrap to the opposite side.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    wxSize size(1, 1);
-    if (index >= 0 && textures) size = textures->GetTextureSize(index);
+    Lift_cls source = BindHeightImage(textures, path);
+    const wxSize size(source.mWidth, source.mHeight);
     if (snap && (snap->mWidth != size.x || snap->mHeight != size.y)) {
         snap->mWidth = size.x;
         snap->mHeight = size.y;
@@ -484,9 +534,11 @@
         return;
     }
     ShadowVolumeCtrl_cls* volumes = ClassProvider_cls::GetPCShadowVolumeCtrl();
+    // Ahead of the shadow-volume branch, whose sides are drawn from the same meshes.
+    PrepareMeshes(hf, *grid, size);
     // In the shadow-volume state only the volume sides are drawn (the surface is not), unless the
-    // material is wireframe.
-    if (volumes && volumes->mSVState == 1 && !wire) {
+    // material is wireframe. A prepare-only call draws no sides and goes on preparing.
+    if (!prepareOnly && volumes && volumes->mSVState == 1 && !wire) {
         if (volumes->IsSkip(hf.mpCMaterial->GetAlpha(), sample, &hf, 0)) {
             glPopAttrib();
             return;
@@ -494,7 +546,7 @@
         GLDrawSV(hf, grid);  // pops the attributes
         return;
     }
-    if (drawBox) GLDrawBox(status);
+    if (drawBox && !prepareOnly) GLDrawBox(status);
     MaterialTextureDraw_cls::BindTexture(*material, frame);
     const bool useCurve = hf.mCUseColorCurve.GetBodyBOOL();
     ColorCurve_cls* curve = useCurve ? hf.GetPCColorCurve(0) : nullptr;
@@ -505,16 +557,16 @@
         textures->BindBlankTexture(false, 2);
     }
     HeightFieldDraw_cls& self = Of(hf);
-    // The provider may return an empty grid, so it is built here; the floor is built once, and the
-    // rim again whenever the image size changes.
-    if (grid->mVBOXYZ == 0) ConstructVBO(size, grid);
-    if (self.mCFloor.mVBOXYZ == 0) self.ConstructVBOFloor();
-    if (hf.mRimWidth != size.x || hf.mRimHeight != size.y) {
-        self.ConstructVBORim(size);
-        hf.mRimWidth = size.x;
-        hf.mRimHeight = size.y;
-    }
-    // With prepareOnly, the meshes are built and textures bound, but nothing is drawn.
+    // The heights and slopes of the meshes' vertices under this image, where they changed.
+    source.mChannel = DataViewerBase_cls::ClampedInt(hf.mCChannel);
+    ReadHeightSampling(source);
+    const bool rim = hf.mCUseRim.GetBodyBOOL();
+    const bool gridLifted = MakeLift(*grid, self.mCLiftGrid, source);
+    // Rim and floor lifts are only made when the rim is on; otherwise their caches stay as they
+    // were.
+    const bool rimLifted = rim && MakeLift(self.mCRim, self.mCLiftRim, source);
+    const bool floorLifted = rim && MakeLift(self.mCFloor, self.mCLiftFloor, source);
+    // With prepareOnly, the meshes and lifts are made and the textures bound, but nothing is drawn.
     if (!prepareOnly) {
         if (wire) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         SceneObjDraw_cls::ProcTexSpaceModBegin(hf);
@@ -525,30 +577,6 @@
         params.mTextureMode = curve ? 1 : 0;
         params.mChannel = DataViewerBase_cls::ClampedInt(hf.mCChannel);
         params.mbFlat = material->mCShaderFlat.GetBodyBOOL();
-        // The heights and slopes of the meshes' vertices under this image, where they changed.
-        Lift_cls source;
-        // Only a real image gives a texture pointer; a blank leaves it null, so MakeLift rebuilds
-        // the lift on every draw.
-        if (index >= 0 && textures) {
-            const GLTexture_cls* texture = textures->mVpCTexture[(size_t)index];
-            source.mpTexture = texture;
-            source.mLoad = texture->mLoadStamp;
-            source.mTexture = texture->mTexName;
-        }
-        source.mWidth = size.x;
-        source.mHeight = size.y;
-        source.mChannel = params.mChannel;
-        // The filters are read on unit 1, where the height image is bound.
-        glActiveTexture(GL_TEXTURE1);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &source.mMinFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &source.mMagFilter);
-        glActiveTexture(GL_TEXTURE0);
-        const bool rim = hf.mCUseRim.GetBodyBOOL();
-        const bool gridLifted = MakeLift(*grid, self.mCLiftGrid, source);
-        // Rim and floor lifts are only made when the rim is on; otherwise their caches stay as
-        // they were.
-        const bool rimLifted = rim && MakeLift(self.mCRim, self.mCLiftRim, source);
-        const bool floorLifted = rim && MakeLift(self.mCFloor, self.mCLiftFloor, source);
         ShaderCtrl_cls* shaders = ClassProvider_cls::GetPCShaderCtrl();
         // Must come before DrawLifted, which looks up "hfLift" and "hfSampled" in the current
         // program.
